writeDocValueText is declared to print floats as a classic-locale stream does, with six significant digits, but today every number follows whatever stream the caller hands in. On a stream whose locale groups digits, the size 1920 by 1080 becomes "1,920 x 1,080", and a decimal-comma locale turns 0.5 into "0,5", which the number rules refuse when the text is read back. Numbers of every kind should come out the same on any stream, whatever its locale, precision or number flags. The text that a default stream with the classic locale gives must not change, nor may docValueToWString's results.

writeDocValueText visits the held alternative and inserts its numbers straight into the caller's stream. A plain Integer or Decimal goes out as `stream << held`, list elements as `stream << values[i]`, row elements as `stream << rows[r][c]`, and the matrix, the three-number vector and the size do the same with their members. The comment above the function admits the consequence, since it says that floats follow the precision and locale of the stream passed in. The declaration promises something else: floats as a classic-locale stream prints them, with six significant digits.

docValueToWString shows that the danger is known, because it imbues its own stream with the classic locale before it calls writeDocValueText. Its comment explains that a new stream starts with the global locale, which may group digits or use a decimal comma. That protects one route only. The XML metadata definition code calls writeDocValueText directly with streams of its own, and whether those are imbued still has to be checked. I do not want the correctness of the text to rest on each caller remembering that step.

A size of 1920 by 1080 is a simple example. On a stream whose locale groups digits in threes with a comma, the present code writes "1,920 x 1,080". On a classic stream it writes "1920 x 1080", and after the change it writes that on both. An Integer of 1234567 behaves the same way: today the grouping locale gives "1,234,567", whereas the new code gives "1234567".

The float case is worse, because the text may be read again. With a decimal-comma locale, 0.5 comes out today as "0,5". The declared number rule refuses anything after the number, so parseFloatText gives nothing for that text and the value is lost. Precision and flags leak in the same way: on a stream set to three digits, 0.1234567 becomes "0.123" instead of "0.123457", and with std::hex an Integer of 255 becomes "ff". The new code gives "0.123457" and "255" in these cases.

The smallest repair would move the imbue call into writeDocValueText and restore the old locale afterwards. That handles the locale, but precision and the format flags would have to be saved and restored too, and an exception thrown by the stream in between would need a guard object. Another repair is to render into a private classic stream and insert the finished string. That works, but it leaves the number format implicit in the defaults of a stream, and docValueToWString would then build two streams for one value.

I prefer to format each number with std::to_chars, which depends on neither a locale nor any stream state. The header that provides it is the one that also provides std::from_chars, which the reading side uses, so writing and reading then rest on the same locale-free rules. The number of digits becomes a named constant, floatTextDigits, instead of a default that is mentioned only in comments.

For floats I ask for std::chars_format::general with a precision of six. This is the `%g` style that a stream uses when no float flag is set, so it drops trailing zeros and picks the exponent form by the same thresholds. 1.0 stays "1", 0.1234567 stays "0.123457", and 1234567.0 stays "1.23457e+06". The shortest form that to_chars gives without a precision is tempting, because it would restore every float on reading. However, it would change the text of existing values and contradict the declared six digits, so I leave it out.

For integers, to_chars without further arguments writes plain base ten, with a minus sign where needed and no plus sign. One small template, writeNumber, covers both number types and passes the float format through as extra arguments. Its buffer holds 32 characters. The longest int32 text is "-2147483648" with 11 characters, and the longest finite float text at six digits has 12, as in "-1.17549e-38". The only error that to_chars reports is a buffer that is too small, so I see no need for an error branch that could never run.

The characters from to_chars are plain ASCII, so building a std::wstring from the character range widens them correctly. Inserting that string is ordinary text output, and no numeric facet takes part in it. A field width set on the stream still applies to the first thing written, as it does today. I leave that alone, because a width is a request for padding and does not change how a number is spelled.

Several places need the rule, and today they repeat the same loop: writeFloatList, writeBracketed and writeRows each put a space between elements by hand. If I changed only the insertion in each loop, a later loop could easily bypass the rule again. I therefore put the loop into one helper, writeElements, which takes anything with an index operator and a count. A vector, a row of a two-dimensional view and a matrix row all fit. writeFloatList then has no purpose of its own, since the multi-dimensional branch can pass its data vector together with the capped count.

Lists of strings share writeBracketed with lists of numbers, so the element step has to accept text as well. I give writeElement three overloads, for std::int32_t, float and std::wstring, and the last one inserts the string as it stands. The branch for the plain Integer, Decimal and String alternatives can use the same name. The bool branch stays as it is, because it picks the character by hand and already ignores boolalpha.

The layout around the numbers must not move. Empty lists still write nothing, rows still stand in their own brackets with nothing between them, and the 3 by 3 matrix still has a line break between rows and none after the last. In the multi-dimensional branch the cap on the count and the early return stay ahead of the call, so the helper is never asked for more floats than the vector holds. For the matrix I pass held.row(r) with a count of three, which reads the same coefficients as the three explicit accesses do now.

Once numbers ignore the stream, the imbue call in docValueToWString has nothing left to protect, so it can go, with a comment that says why. Its results stay the same, because the text it got from a classic stream is the text that the fixed format gives. The comment above writeDocValueText and the overview at the top both describe the old dependence and would become false, so they have to say what now holds. A caller who sets a precision on purpose does lose that effect, but the declaration never offered it.

A test should imbue a wide string stream with a numpunct facet that groups by three and uses a comma as decimal mark, and also set hex, fixed and a precision of three. On that stream, 1234567 should give "1234567", 0.5 should give "0.5", and a size of 1920 by 1080 should give "1920 x 1080". A float list, a two-dimensional array, a matrix and the three-number vector deserve one case each, since they reach the number rule by different branches. A second group on a default stream should pin "1", "0.123457" and "1.23457e+06", so that the unchanged part of the contract is covered too.

@@ -2,8 +2,9 @@
  * Turns text into metadata values and values into text. Numbers in text go through one strict rule
  * that drops leading white space and a plus sign and then requires the rest to be a number to its
  * last character. parseDocValue picks a rule by data type name and, for a name it does not know,
- * tries number, date and plain text in turn. Writing visits the held alternative and streams it,
- * and docValueToWString wraps this with a fixed locale. toBool and toFloat share the text rules
+ * tries number, date and plain text in turn. Writing visits the held alternative and puts each
+ * number through one fixed format, so the text does not depend on the locale or flags of the stream;
+ * docValueToWString collects that text in a string. toBool and toFloat share the text rules
  * but report failure through their return value.
  */
 #include "metadata/YmfDocValueText.h"
@@ -107,13 +108,50 @@
     return formats;
 }
 
-void writeFloatList(std::wostream& stream, const float* values, std::size_t count)
+// Significant digits of a float in text. With six of them 0.1234567 comes out as "0.123457", so
+// reading the text back may not restore the value.
+constexpr int floatTextDigits = 6;
+
+// Writes a number without asking the stream how: std::to_chars ignores locales just as
+// std::from_chars does on the way in, and the stream only receives finished text. The format
+// arguments are handed on to std::to_chars.
+template <typename T, typename... Format> void writeNumber(std::wostream& stream, T value, Format... format)
+{
+    // Ample room, as the longest texts are "-2147483648" with 11 characters and floats such as
+    // "-1.17549e-38" with 12. A buffer that is too small is the only error to_chars knows.
+    std::array<char, 32> buffer;
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
+    // The characters are plain ASCII, so copying them into wide ones is all the conversion needed.
+    stream << std::wstring(buffer.data(), result.ptr);
+}
+
+// One overload for each type that occurs as a single value or as an element of a list.
+void writeElement(std::wostream& stream, std::int32_t value)
+{
+    writeNumber(stream, value);
+}
+
+void writeElement(std::wostream& stream, float value)
+{
+    // The general format picks between "0.5" and "1.5e+20" as a stream without float flags does.
+    writeNumber(stream, value, std::chars_format::general, floatTextDigits);
+}
+
+void writeElement(std::wostream& stream, const std::wstring& value)
+{
+    stream << value;
+}
+
+// Writes the first count values with one space between neighbours. Anything with an index operator
+// will do: a vector, a row of a two-dimensional view or a row of a matrix.
+template <typename Values> void writeElements(std::wostream& stream, const Values& values, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
         if (i != 0) {
             stream << L' ';
         }
-        stream << values[i];
+        writeElement(stream, values[i]);
     }
 }
 
@@ -124,12 +162,7 @@
         return;
     }
     stream << L'[';
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i != 0) {
-            stream << L' ';
-        }
-        stream << values[i];
-    }
+    writeElements(stream, values, values.size());
     stream << L']';
 }
 
@@ -143,12 +176,7 @@
             continue;
         }
         stream << L'[';
-        for (std::size_t c = 0; c < rows.shape()[1]; ++c) {
-            if (c != 0) {
-                stream << L' ';
-            }
-            stream << rows[r][c];
-        }
+        writeElements(stream, rows[r], rows.shape()[1]);
         stream << L']';
     }
 }
@@ -259,9 +287,9 @@
     return YmfDocValue(text);
 }
 
-// Floats follow the precision and locale of the stream passed in. At the default of six
-// significant digits 0.1234567 comes out as "0.123457", so reading the text back may not restore
-// the value.
+// Numbers come out the same on every stream: its locale, precision and number flags have no effect.
+// To keep it so, a number must go through writeElement or writeElements and never straight into the
+// stream.
 void writeDocValueText(std::wostream& stream, const YmfDocValue& value)
 {
     std::visit(
@@ -273,7 +301,7 @@
                 stream << (held ? L'1' : L'0');
             } else if constexpr (std::is_same_v<
                                      T, std::int32_t> || std::is_same_v<T, float> || std::is_same_v<T, std::wstring>) {
-                stream << held;
+                writeElement(stream, held);
             } else if constexpr (
                 std::is_same_v<
                     T,
@@ -317,7 +345,7 @@
                 }
                 stream << L'[';
                 // The shape does not show in the text: 1 to 4 with shape {2, 2} gives "[1 2 3 4]".
-                writeFloatList(stream, held.data.data(), count);
+                writeElements(stream, held.data, count);
                 stream << L']';
             } else if constexpr (std::is_same_v<T, vk::MatrixT<float, 3, 3>>) {
                 // One line per row, without brackets and without a line break after the last.
@@ -325,15 +353,17 @@
                     if (r != 0) {
                         stream << L'\n';
                     }
-                    stream << held(r, 0) << L' ' << held(r, 1) << L' ' << held(r, 2);
+                    writeElements(stream, held.row(r), 3);
                 }
             } else if constexpr (std::is_same_v<T, vk::MatrixT<float, 3, 1>>) {
-                stream << held(0) << L' ' << held(1) << L' ' << held(2);
+                writeElements(stream, held, 3);
             } else {
                 // Only SizeT is left for this branch, and 640 by 480 gives "640 x 480". An
                 // alternative added to the variant lands here too and fails to compile unless it
                 // has a width and a height.
-                stream << held.width << L" x " << held.height;
+                writeElement(stream, held.width);
+                stream << L" x ";
+                writeElement(stream, held.height);
             }
         },
         static_cast<const YmfDocValueVariant&>(value));
@@ -347,8 +377,7 @@
     }
     std::wostringstream stream;
     // A new stream starts with the global locale, which may group digits or use a decimal comma.
-    // The classic locale keeps the text the same whatever the program has set.
-    stream.imbue(std::locale::classic());
+    // That does no harm here, as writeDocValueText formats numbers without the stream's locale.
     writeDocValueText(stream, value);
     text = stream.str();
     return true;
